Several Texttabelle tests spell out each text's file name twice when they open it, once for the window and once for the record, some of them through repeated conversions from `const char*`. A slip in one of the two gives a window and a record that do not belong together. The mixed-order closing test also explains which text each number removes only in a comment, which nothing verifies. Please make these tests state each opened file name once, and have the closing test check which text it is about to close. Existing checks must stay.

Several of these tests open a text by calling `hinzufuegen` with two arguments built from the same file name: `f.neu(...)` for the window and `eintragFuer(...)` for the record. The line that opens nebria.txt writes the literal twice, and so do the line that opens carabus.txt alone and the two lines that open a.txt and b.txt. Nothing in such a call says that the two names must be equal, although the comment above `invariantenPruefen` requires that record n describes window n.

The two loops over carabus.txt, amara.txt and bembidion.txt are more awkward still. They iterate over `const char*` and call `QString::fromLatin1(name)` twice per pass, so most of each line is conversion and very little of it is about the table. The second loop also declares `drittes` as null and overwrites it on every pass. A reader has to work out that the value left after the loop is the third window.

The mixed-order closing test has a different form of the same weakness. Its array holds only the numbers 3, 1, 4, 1, 2, 1, 1, and a three-line comment translates them into file names. The translation is correct, but if someone changed a number, the comment would become false without any test failing.

The cause is that the tests have no single operation for opening a text with a given name. I therefore want a small helper, `oeffnen`, which takes the table, the `Fenster` object and one file name, and returns what `hinzufuegen` returns. The return value matters because the numbering test stores it in `n` and compares it with `Textanzahl()`. On top of it, `alleOeffnen` opens a list of names in order, for the tests that need only the finished table.

I considered a googletest fixture holding the table and the windows. `TEST` and `TEST_F` cannot share one suite name, so that would mean converting or renaming every test in the Texttabelle suite, including those that have no use for windows. Free functions beside `eintragFuer` fit what is already there. Giving `hinzufuegen` itself a name parameter is no option, since the table is program code and takes a window and a record for good reason.

Take nebria.txt as an example. Today the call needs the literal in both `f.neu` and `eintragFuer`, and a typing error such as nebira.txt in the second one still compiles and produces a window and a record with different names. With `oeffnen(t, f, QStringLiteral("nebria.txt"))` the same error reaches both sides, so the pair still belongs together. With correct spelling, `hinzufuegen` receives the same window name and the same record as before.

In the numbering test I keep the loop, because its checks run after each single text is opened and `alleOeffnen` would skip over those moments. The loop can run over `QString` values made with `QStringLiteral`, which removes both conversions. The braced list stays alive for the whole loop, so binding each element to a const reference is safe.

In the test that closes the second of three texts, `drittes` must still come from the test and not from the table. If I read it with `t.Textfenster(3)`, the table would supply both the expected value and the value under test. I take it from `f.alle.back()` instead, which is the window created last and therefore the one for bembidion.txt, assuming that `neu` appends to `alle`. It can then be a constant pointer that is set once, and a short comment should say why it is not read from the table.

For the closing test I pair each number with the file name expected at that place. The expected names in order are text3, text1, text6, text2, text5, text4 and text7. The third step shows why this is worth having: after text3 and text1 are gone, the remaining texts are text2, text4, text5, text6 and text7, so number 4 means text6 and not text4. Today only the comment says so. With the pairs, the test compares `t[s.nummer].Dateiname` with text6.txt before it calls `entfernen(4)`.

I make that comparison an `ASSERT_EQ`. Once the wrong text stands at a place, the later steps would only produce further failures with the same cause. Indexing the table there is safe with these numbers: seven texts are opened, the count is asserted after each close, and every listed number lies within what remains. The last step closes number 1 when one text is left. The loop still erases the same position from `erwartet`, so the comparison with the plain list works as it does today.

The same test can fill `erwartet` first and then pass it to `alleOeffnen`. The list and the table then start from the same names in the same order, text1.txt to text7.txt, and the temporary `name` is no longer needed. Opening all the texts after the list is complete makes no difference, because nothing looks at the table until the first close.

All the calls involved are in the standard library, Qt, the two included headers or this test file, so no new include is needed. The existing checks around these places keep their values: closing the only text still leaves a count of 0, and with two texts open, setting the current text to 3 is still refused. Beyond those, the one new thing to pin down is the name at each place just before its close. A test that wants a bare window can still call `hinzufuegen` directly.

@@ -40,6 +40,20 @@
     e.Dateiname = datei;
     e.Pfad = QStringLiteral("/bt/carab/ascii/") + datei;
     return e;
+}
+
+// Opens one text: a new window and a record for the same file. The name is given only once, so the
+// window and its record cannot disagree. Gives the number that hinzufuegen returns.
+int oeffnen(Texttabelle& t, Fenster& f, const QString& datei)
+{
+    return t.hinzufuegen(f.neu(datei), eintragFuer(datei));
+}
+
+// Opens several texts in the order of the list, for tests that need only the finished table.
+void alleOeffnen(Texttabelle& t, Fenster& f, const std::vector<QString>& dateien)
+{
+    for (const QString& datei : dateien)
+        oeffnen(t, f, datei);
 }
 
 // For every n: window n is loaded, its Tag reads n, and record n describes it;
@@ -93,8 +107,9 @@
 {
     Texttabelle t;
     Fenster f;
-    for (const char* name : {"carabus.txt", "amara.txt", "bembidion.txt"}) {
-        const int n = t.hinzufuegen(f.neu(QString::fromLatin1(name)), eintragFuer(QString::fromLatin1(name)));
+    for (const QString& datei : {QStringLiteral("carabus.txt"), QStringLiteral("amara.txt"),
+                                 QStringLiteral("bembidion.txt")}) {
+        const int n = oeffnen(t, f, datei);
         EXPECT_EQ(n, t.Textanzahl());
         EXPECT_EQ(t.Aktueller_Text(), n);
     }
@@ -106,7 +121,7 @@
     t[1].Schreibmarke = 1234;
     // The table grows from three to four entries here, which must not reset or move the records
     // before it.
-    t.hinzufuegen(f.neu(QStringLiteral("nebria.txt")), eintragFuer(QStringLiteral("nebria.txt")));
+    oeffnen(t, f, QStringLiteral("nebria.txt"));
     EXPECT_TRUE(t[1].Geaendert);
     EXPECT_EQ(t[1].Schreibmarke, 1234);
 }
@@ -115,11 +130,10 @@
 {
     Texttabelle t;
     Fenster f;
-    QObject* drittes = nullptr;
-    for (const char* name : {"carabus.txt", "amara.txt", "bembidion.txt"}) {
-        drittes = f.neu(QString::fromLatin1(name));
-        t.hinzufuegen(drittes, eintragFuer(QString::fromLatin1(name)));
-    }
+    alleOeffnen(t, f, {QStringLiteral("carabus.txt"), QStringLiteral("amara.txt"),
+                       QStringLiteral("bembidion.txt")});
+    // Taken from the test's own windows and not from the table, which is what is being checked.
+    QObject* const drittes = f.alle.back().get();
     // Marks the third record, to show that the whole record moves to place 2 along with its
     // window.
     t[3].Kopie_Nr = 2;
@@ -142,7 +156,7 @@
 {
     Texttabelle t;
     Fenster f;
-    t.hinzufuegen(f.neu(QStringLiteral("carabus.txt")), eintragFuer(QStringLiteral("carabus.txt")));
+    oeffnen(t, f, QStringLiteral("carabus.txt"));
     ASSERT_TRUE(t.entfernen(1));
     EXPECT_EQ(t.Textanzahl(), 0);
     EXPECT_EQ(t.Aktueller_Text(), 0);
@@ -153,21 +167,26 @@
 {
     // Texts closed in a mixed order; after each close the table must match a
     // plain list with that entry taken out.
-    const int schliessen[] = {3, 1, 4, 1, 2, 1, 1};
+    // Each number is a place at the time of that close; the name is the text that has moved there
+    // by then.
+    struct Schluss { int nummer; QString datei; };
+    const Schluss schliessen[] = {{3, QStringLiteral("text3.txt")},
+                                  {1, QStringLiteral("text1.txt")},
+                                  {4, QStringLiteral("text6.txt")},
+                                  {1, QStringLiteral("text2.txt")},
+                                  {2, QStringLiteral("text5.txt")},
+                                  {1, QStringLiteral("text4.txt")},
+                                  {1, QStringLiteral("text7.txt")}};
     Texttabelle t;
     Fenster f;
     std::vector<QString> erwartet;
-    for (int i = 1; i <= 7; ++i) {
-        const QString name = QStringLiteral("text%1.txt").arg(i);
-        t.hinzufuegen(f.neu(name), eintragFuer(name));
-        erwartet.push_back(name);
-    }
-    // The numbers refer to the places at the time of each close. From text1 to text7, closing 3, 1
-    // and 4 takes out text3, text1 and then text6, because text2, text4, text5 and text7 are what
-    // else is left; the last four closes take text2, text5, text4 and text7.
-    for (const int n : schliessen) {
-        ASSERT_TRUE(t.entfernen(n));
-        erwartet.erase(erwartet.begin() + (n - 1));
+    for (int i = 1; i <= 7; ++i)
+        erwartet.push_back(QStringLiteral("text%1.txt").arg(i));
+    alleOeffnen(t, f, erwartet);
+    for (const Schluss& s : schliessen) {
+        ASSERT_EQ(t[s.nummer].Dateiname, s.datei);
+        ASSERT_TRUE(t.entfernen(s.nummer));
+        erwartet.erase(erwartet.begin() + (s.nummer - 1));
         ASSERT_EQ(t.Textanzahl(), static_cast<int>(erwartet.size()));
         // After the last close both sides are 0, so the rule that the last text becomes current
         // holds for the empty table too.
@@ -184,8 +203,7 @@
 {
     Texttabelle t;
     Fenster f;
-    t.hinzufuegen(f.neu(QStringLiteral("a.txt")), eintragFuer(QStringLiteral("a.txt")));
-    t.hinzufuegen(f.neu(QStringLiteral("b.txt")), eintragFuer(QStringLiteral("b.txt")));
+    alleOeffnen(t, f, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
     EXPECT_TRUE(t.Aktueller_Text_setzen(1));
     EXPECT_EQ(t.Aktueller_Text(), 1);
     EXPECT_FALSE(t.Aktueller_Text_setzen(3));
